The contact sheet tests cannot tell one file's thumbnail from another, because every cell of a test sheet shows the same photograph. A sheet whose thumbnails sit in the wrong cells, so that a click opens a different picture from the one shown, would pass. The tests should establish that cells show the thumbnail of the file they link, across a series, on narrow pages, in a repeated fixed catalog and after a cancel. They should also cover labels matching their cells, a file without a thumbnail, and a single cell drawn directly without disturbing the rest of the sheet. Existing checks stay.

The fixture comment says what the trouble is: the jobs run over copies of one ImageMagick JPEG. The base job's thumbnail loader goes further and ignores the file it is asked about, so it decodes that same photograph for every name. Every cell of every sheet therefore holds an identical thumbnail, whatever file the cell stands for.

The sheet comparisons inherit this. In the cancel test, `Psnr(result.Thumbs[0], 0, 148)` proves that some photograph lies at the fourth cell, but not that it belongs to the fourth file. In the narrow page test, `Psnr(result.Thumbs[1], 0, 0)` would give the same value if the second sheet repeated the first file. The map areas are read separately from the HTML, and nothing joins the two halves.

That join is the whole point of a contact sheet. The user clicks a thumbnail and expects that picture to open. An off-by-one between the drawing and the map lines, or a cell picture left over from the previous file, is the kind of mistake a writer of this shape can make, and these tests would probably stay green through it.

I want each file to have a thumbnail that identifies it. The job already takes its thumbnails from the `LoadThumbnail` callback, so the fixture can supply plain colour tiles instead of the photograph without touching the program. `GiveTiles` assigns one colour per file in list order, and the loader looks the colour up by `File.Name`.

Different photographs per file would also work, but they would need new fixture files and a choice of which picture `Psnr` compares with. Painting a coloured mark on the existing photograph is another option, but it would disturb the comparison with the cell picture. Plain tiles need only the existing `Box` helper, which reports the share of pixels near a colour.

The colours have to survive JPEG at quality 90. `TileColor` builds them from the levels 40, 130 and 220, which gives 27 combinations, and any two of them differ by at least 90 in at least one channel. A tolerance of 12 therefore separates them easily. The brightest tile, 220 in all three channels, is still 35 away from white, so a white cell cannot pass for a tile. `GiveTiles` expects at most 27 files, so a larger job fails visibly instead of silently reusing a colour.

The edges of a tile are less reliable, because chroma is stored at half resolution and a 16-pixel block may straddle two cells. `ShownFiles` therefore looks only at the part of the thumbnail at least 16 pixels inside its rectangle. Any block that touches this inner box lies wholly within the cell, so a neighbouring colour cannot leak into the result.

`ShownFiles` starts from the page and not from the job. It resolves the image source and expects the sheet picture the run reported, then takes each area's own rectangle and link, and expects the tile of the linked file inside that rectangle. It returns the linked names in order, so each test can also state which files should appear. A mismatch in either the drawing or the map then shows up.

Take ten files with nine cells on the first sheet, and suppose the drawing swaps the first and the ninth cell. Today both cells hold the photograph, so no comparison of pixels notices. With tiles, area 0 has the coordinates 0,0,168,149 and its inner box runs from 16,16 to 152,110. The first file's tile is (40, 40, 40), but the box holds the ninth file's (220, 220, 40). The share is 0 instead of 1, and the message names the file.

Where a test compares with the photograph, I keep that run and its checks as they are. The narrow and cancel tests then give the same job tiles and run it again. Offline catalogs overwrite their sheet pictures, so the second run has to come after the photograph checks. The cancel test must also clear `progress` first, because its `Cancelled` callback fires when four cells have reported. The ten-file and fixed catalog tests can take tiles directly, since what they check there is names, links and kept files.

A file with no thumbnail deserves its own case. The job's contract says that the cell stays white when the loader returns false, and the likely failure is that the previous file's picture remains. Erasing the middle of three tiles makes the loader return false for `img2.jpg`, and `ShownFiles` then expects white in that cell and the proper tiles on both sides. The strip under the white cell must still differ from a bare strip, which shows that the name is drawn.

Labels need a different signal, because the tests do not read text from the picture. Three names of clearly different lengths on one row are enough: the ink in each strip should be as wide as `TextWidth` of that file's name, within the 4 pixels that the markup test already allows. I compare only the distance between `First` and `Last`, because a cell away from the left edge would otherwise depend on whether the script counts columns from the box or from the sheet.

`DrawCell` is public and can be tested without JPEG at all, so its checks can be exact. I fill a sheet with a colour that nothing else uses and draw one cell in the middle of it. The thumbnail must then fill its rectangle exactly, the label must be centred, and every pixel outside the cell must be unchanged. Two more cases follow its contract: a 200 by 150 thumbnail is cut to its top-left part and not shrunk, and a name of 80 wide letters stays within its own strip. I do not assert anything about the single row between thumbnail and strip here, because the contract leaves it open.

The cost is some extra calls of the facts script, one per page read and at least one per cell checked, on sheets of at most nine files. I think that is acceptable for a test that already reads its sheets this way. What I rely on without having proved it is that `DrawCell` behaves as its declaration describes, above all for the oversized thumbnail, so that is the first place to look if one of the exact checks fails.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +121,25 @@
     return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
+// The decoded file name at the end of a link, whatever the kind of page.
+std::string LinkedName(const std::string& Link) {
+    return QUrl(QString::fromStdString(Link)).fileName().toStdString();
+}
+
+// The rectangle of a map area: "left,top,right,bottom".
+TRect AreaRect(const std::string& Coords) {
+    TRect r;
+    EXPECT_EQ(std::sscanf(Coords.c_str(), "%d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom), 4) << Coords;
+    return r;
+}
+
+// The names of files, in their order.
+std::vector<std::string> Names(const std::vector<TPageFile>& Files) {
+    std::vector<std::string> names;
+    for (const TPageFile& file : Files) names.push_back(file.Name);
+    return names;
+}
+
 // Compares the region of the sheet at X,Y with the cell picture; higher values mean closer, and
 // the tests ask for at least 30. std::stod throws if the script prints anything but a number.
 double Psnr(const std::string& Sheet, int X, int Y) {
@@ -152,6 +173,41 @@
 const TColor Grid = RGB(40, 150, 60);
 const TColor Page = clWhite;
 const TColor Ink = clBlack;
+
+// Plain thumbnail colours that tell files apart: 27 of them, any two at least
+// 90 apart in one channel, and all of them at least 35 away from white.
+constexpr int TileColors = 27;
+TColor TileColor(int Index) {
+    const uint8_t levels[] = {40, 130, 220};
+    return RGB(levels[Index % 3], levels[Index / 3 % 3], levels[Index / 9 % 3]);
+}
+
+// Makes the bitmap a 24-bit picture of one colour.
+void FillPicture(TBitmap& Bitmap, int Width, int Height, TColor Color) {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Width, Height);
+    Bitmap.Canvas().Brush.Color = Color;
+    Bitmap.Canvas().FillRect(Rect(0, 0, Width, Height));
+}
+
+// Box for a bitmap in memory: no JPEG lies between, so the colour must match
+// exactly. First and Last are columns of the whole bitmap.
+TBoxFacts DrawnBox(TBitmap& Bitmap, const TRect& R, TColor Color) {
+    TBoxFacts facts;
+    int same = 0;
+    for (int x = R.Left; x < R.Right; ++x) {
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            if (Bitmap.Canvas().GetPixel(x, y) == Color) {
+                ++same;
+                continue;
+            }
+            if (facts.First < 0) facts.First = x;
+            facts.Last = x;
+        }
+    }
+    facts.Share = double(same) / (R.Width() * R.Height());
+    return facts;
+}
 
 // ---- Arithmetic
 
@@ -251,11 +307,87 @@
     EXPECT_EQ(sheet.Canvas().ElideText("a.jpg", 168), "a.jpg");
 }
 
+// ---- One cell
+
+// Single cells drawn onto the sheet of a page 640 pixels wide, which is
+// filled beforehand with a colour no cell uses.
+class ContactSheetCells : public ::testing::Test {
+protected:
+    static constexpr TColor Untouched = RGB(1, 2, 3);
+
+    void SetUp() override {
+        FillPicture(sheet_, layout_.PictureWidth, layout_.PictureHeight, Untouched);
+        options_.SetGridColor(Grid);
+        options_.SetPageColor(Page);
+        options_.SetTextColor(Ink);
+    }
+
+    // Draws the Index-th cell and checks that nothing outside it changed.
+    TCellPlace Draw(int Index, TBitmap& Thumbnail, const std::string& Label) {
+        const TCellPlace place = CellPlace(layout_, Index, 168, 126);
+        DrawCell(sheet_, place, Thumbnail, Label, options_);
+        int changed = 0;
+        for (int y = 0; y < layout_.PictureHeight; ++y) {
+            for (int x = 0; x < layout_.PictureWidth; ++x) {
+                const bool inside = x >= place.Thumb.Left && x < place.Thumb.Right && y >= place.Thumb.Top &&
+                                    y < place.Label.Bottom;
+                if (!inside && sheet_.Canvas().GetPixel(x, y) != Untouched) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels outside cell " << Index;
+        return place;
+    }
+
+    const TSheetLayout layout_ = SheetLayout(640, 168, 126);
+    TBitmap sheet_;
+    THTMLSet options_;
+};
+
+TEST_F(ContactSheetCells, TheThumbnailFillsItsRectangleAndTheLabelIsCentredInTheStrip) {
+    TBitmap thumbnail;
+    FillPicture(thumbnail, 168, 126, TileColor(5));
+    const std::string name = "img5.jpg";
+    const TCellPlace place = Draw(4, thumbnail, name);  // the middle of the sheet
+    EXPECT_EQ(DrawnBox(sheet_, place.Thumb, TileColor(5)).Share, 1.0);
+
+    // Every column of the strip beside the label is wholly in the grid colour.
+    const TBoxFacts ink = DrawnBox(sheet_, place.Label, Grid);
+    const int width = sheet_.Canvas().TextWidth(name);
+    ASSERT_GE(ink.First, 0) << "the label is drawn";
+    EXPECT_NEAR(ink.Last - ink.First + 1, width, 4);
+    EXPECT_NEAR(ink.First, place.Label.Left + (168 - width) / 2, 3) << "centred";
+    EXPECT_GT(DrawnBox(sheet_, place.Label, Ink).Share, 0.0) << "in the text colour";
+}
+
+TEST_F(ContactSheetCells, ALargerThumbnailIsCutToItsTopLeftPart) {
+    // Only the top-left 168 x 126 pixels have the expected colour, so a
+    // shrunk or shifted copy would bring in the other one.
+    TBitmap thumbnail;
+    FillPicture(thumbnail, 200, 150, TileColor(2));
+    thumbnail.Canvas().Brush.Color = TileColor(7);
+    thumbnail.Canvas().FillRect(Rect(0, 0, 168, 126));
+    const TCellPlace place = Draw(0, thumbnail, "img1.jpg");
+    EXPECT_EQ(DrawnBox(sheet_, place.Thumb, TileColor(7)).Share, 1.0);
+}
+
+TEST_F(ContactSheetCells, ALongLabelStaysInItsOwnStrip) {
+    TBitmap thumbnail;
+    FillPicture(thumbnail, 168, 126, TileColor(3));
+    // Draw checks the strips to the left and right.
+    const TCellPlace place = Draw(1, thumbnail, std::string(80, 'W') + ".jpg");
+    const TBoxFacts ink = DrawnBox(sheet_, place.Label, Grid);
+    ASSERT_GE(ink.First, 0) << "the label is drawn";
+    EXPECT_GT(ink.Last - ink.First + 1, 84) << "the cut name still takes most of the strip";
+    EXPECT_EQ(DrawnBox(sheet_, place.Thumb, TileColor(3)).Share, 1.0);
+}
+
 // ---- Sheets
 
 // Contact sheet jobs over a folder of pictures (copies of one ImageMagick
 // JPEG): a page 640 pixels wide, quality 90, a strip colour far from the
-// picture's and the page's.
+// picture's and the page's. The thumbnails are that one picture too, unless a
+// job is given tiles: then each file has a plain colour of its own, which
+// tells whose thumbnail a cell shows.
 class ContactSheets : public test::WebPageFolders {
 protected:
     // Starts from the fixture's base job and switches it to contact sheets, with the colours the
@@ -270,6 +402,58 @@
         job.Options.SetTextColor(Ink);
         return job;
     }
+
+    // Replaces the thumbnails of a job by tiles, one colour per file. A file
+    // erased from tiles_ afterwards has no thumbnail.
+    void GiveTiles(TPageJob& Run) {
+        EXPECT_LE(Run.Files.size(), size_t(TileColors)) << "colours would repeat";
+        tiles_.clear();
+        int index = 0;
+        for (const TPageFile& file : Run.Files) tiles_[file.Name] = TileColor(index++);
+        Run.LoadThumbnail = [this](const TPageFile& File, TBitmap& Bitmap) {
+            const auto tile = tiles_.find(File.Name);
+            if (tile == tiles_.end()) return false;
+            FillPicture(Bitmap, 168, 126, tile->second);
+            return true;
+        };
+    }
+
+    TPageJob TiledJob(TPageKind Kind, std::vector<TPageFile> Files) {
+        TPageJob job = Job(Kind, std::move(Files));
+        GiveTiles(job);
+        return job;
+    }
+
+    // The names of the files the map areas of a tiled run link, in order.
+    // Checks on the way that each page shows its own sheet picture and that
+    // each area lies on the tile of the file it links (white without a tile).
+    std::vector<std::string> ShownFiles(const TPageJob& Run, const TPageResult& Result) {
+        std::vector<std::string> names;
+        EXPECT_EQ(Result.Pages.size(), Result.Thumbs.size());
+        for (size_t i = 0; i < Result.Pages.size() && i < Result.Thumbs.size(); ++i) {
+            const TSheetPage page = ReadPage(Result.Pages[i]);
+            if (page.Images.empty()) {
+                ADD_FAILURE() << "no picture in " << Result.Pages[i];
+                continue;
+            }
+            EXPECT_EQ(LinkedFile(Result.Pages[i], page.Images[0]["src"].toString().toStdString()), Result.Thumbs[i]);
+            for (const TArea& area : page.Areas) {
+                const std::string name = LinkedName(area.Href);
+                const auto tile = tiles_.find(name);
+                const TColor color = tile == tiles_.end() ? clWhite : tile->second;
+                // 16 pixels inside the thumbnail no JPEG block reaches into a
+                // neighbour, so the colour is the tile's alone.
+                const TRect r = AreaRect(area.Coords);
+                const TRect inner = Rect(r.Left + 16, r.Top + 16, r.Right - 16, r.Top + Run.CellHeight - 16);
+                EXPECT_EQ(Box(Result.Thumbs[i], inner, color, 12).Share, 1.0)
+                    << name << " at " << area.Coords << " of " << Result.Thumbs[i];
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    std::map<std::string, TColor> tiles_;  // by file name
 };
 
 TEST_F(ContactSheets, TenFilesMakeTwoSheetPagesWhoseAreasLinkTheRealFiles) {
@@ -278,7 +462,8 @@
     std::vector<TPageFile> files = Pictures(8);
     files.insert(files.begin() + 1, Picture("Photo.JPG"));
     files.push_back(Picture("last one.jpg"));
-    const TPageResult result = WriteContactSheets(Job(TPageKind::OfflineCatalog, files));
+    const TPageJob job = TiledJob(TPageKind::OfflineCatalog, files);
+    const TPageResult result = WriteContactSheets(job);
     ASSERT_EQ(result.Pages, (std::vector<std::string>{pictures_ + "album.htm", pictures_ + "album_2.htm"}));
     ASSERT_EQ(result.Thumbs,
               (std::vector<std::string>{pictures_ + "thumbs/P0000000.jpg", pictures_ + "thumbs/P0000001.jpg"}));
@@ -316,6 +501,8 @@
             EXPECT_EQ(ExtractFilePath(file), pictures_);
         }
     }
+    // Over both sheets the cells show the files they link, in the order given.
+    EXPECT_EQ(ShownFiles(job, result), Names(files));
     // The map closes after the navigation table; the footer follows.
     const std::string text = test::ReadFileText(result.Pages[1]);
     // The exact bytes, CRLF line ends included, fix the order: last area, navigation table, map
@@ -367,6 +554,40 @@
     for (const std::string& sheet : result.Thumbs) EXPECT_EQ(PictureSize(sheet), "168 152");
     EXPECT_GE(Psnr(result.Thumbs[1], 0, 0), 30.0);
     EXPECT_EQ(ReadPage(result.Pages[1]).Areas[0].Coords, "0,0,168,149");
+    // The same run with tiles, over the sheets just checked: each page has
+    // its own file's thumbnail.
+    GiveTiles(job);
+    EXPECT_EQ(ShownFiles(job, WriteContactSheets(job)), (std::vector<std::string>{"img1.jpg", "img2.jpg"}));
+}
+
+TEST_F(ContactSheets, EachLabelIsAsWideAsTheNameOfItsOwnFile) {
+    // Three names of clearly different widths on one row, not in order of
+    // width, so that a label in another cell has the wrong width there.
+    const TPageJob job = TiledJob(TPageKind::OfflineCatalog,
+                                  {Picture("image by lake.jpg"), Picture("i.jpg"), Picture("image.jpg")});
+    const TPageResult result = WriteContactSheets(job);
+    ASSERT_EQ(result.Thumbs.size(), 1u);
+    EXPECT_EQ(ShownFiles(job, result), Names(job.Files));
+    TBitmap probe;
+    for (int cell = 0; cell < 3; ++cell) {
+        const std::string& name = job.Files[cell].Name;
+        const int width = probe.Canvas().TextWidth(name);
+        ASSERT_LT(width, 150) << name;
+        const TBoxFacts ink = Box(result.Thumbs[0], Rect(cell * 168, 129, (cell + 1) * 168, 146), Grid, 60);
+        EXPECT_NEAR(ink.Last - ink.First + 1, width, 4) << name;
+    }
+}
+
+TEST_F(ContactSheets, AFileWithoutAThumbnailHasAWhiteCellWithItsNameAndLink) {
+    const TPageJob job = TiledJob(TPageKind::OfflineCatalog, Pictures(3));
+    // The loader now has nothing for the middle file; the tile of the file
+    // before it must not show there again.
+    tiles_.erase("img2.jpg");
+    const TPageResult result = WriteContactSheets(job);
+    ASSERT_EQ(result.Thumbs.size(), 1u);
+    EXPECT_EQ(ShownFiles(job, result), Names(job.Files));
+    EXPECT_LT(Box(result.Thumbs[0], Rect(168 + 40, 129, 168 + 128, 146), Grid, 12).Share, 0.9)
+        << "the label is drawn";
 }
 
 TEST_F(ContactSheets, FixedCatalogsKeepEarlierSheetsAndInternetPagesStartAgainAtZero) {
@@ -375,7 +596,7 @@
     fs::create_directories(site_ + "thumbs");
     // An earlier sheet picture already holds number 0, so the run must pass over it.
     test::WriteFileText(site_ + "thumbs/P0000000.jpg", "keep me");
-    TPageJob fixed = Job(TPageKind::FixedCatalog, Pictures(10));
+    TPageJob fixed = TiledJob(TPageKind::FixedCatalog, Pictures(10));
     const TPageResult once = WriteContactSheets(fixed);
     EXPECT_EQ(once.Thumbs,
               (std::vector<std::string>{site_ + "thumbs/P0000001.jpg", site_ + "thumbs/P0000002.jpg"}));
@@ -397,6 +618,8 @@
     ASSERT_EQ(page.Areas.size(), 9u);
     EXPECT_EQ(page.Areas[0].Href, "file://" + pictures_ + "img1.jpg");
     for (const TArea& area : page.Areas) EXPECT_TRUE(FileExists(LinkedFile(again.Pages[0], area.Href))) << area.Href;
+    // The pages of the second run show its own sheets, each cell over its file.
+    EXPECT_EQ(ShownFiles(fixed, again), Names(fixed.Files));
 
     // An Internet page starts at P0000000.jpg whatever the counter says, and
     // overwrites.
@@ -460,6 +683,12 @@
     EXPECT_FALSE(FileExists(pictures_ + "album_2.htm"));
     // Index 3 is row 1, column 0, whose thumbnail starts at 0, 148.
     EXPECT_GE(Psnr(result.Thumbs[0], 0, 148), 30.0) << "the fourth cell is on the sheet";
+    // Cancelled at the same cell with tiles, the sheet holds the first four
+    // files, each under its own link.
+    progress.clear();
+    GiveTiles(job);
+    EXPECT_EQ(ShownFiles(job, WriteContactSheets(job)),
+              (std::vector<std::string>{"img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg"}));
 }
 
 TEST_F(ContactSheets, CatalogPagesLinkTheirHomeAndButtonsStayForms) {
